The padding and margin fields do not work properly with the keywords inherit, initial, unset and revert. CSS accepts such a keyword only as the whole value of a shorthand, but the page writes "margin: inherit inherit inherit inherit", or "inherit inherit inherit 5px" once one side changes, and browsers discard both. These keywords should be usable on any side, alone or beside other values, and the resulting declarations should be valid, in place and with their "!important" when an existing shorthand is changed. The side fields should also offer the keywords in a drop-down, and the margin fields "auto" as well.

Both places that produce a shorthand treat each side as an independent token. `WriteBox` only checks that all four numbers are non-empty, then joins the four `StyleLengthText` results with blanks. `UpdateBox` replaces `sides[i]` and joins the array again whenever the new text is non-empty. That is right for lengths, percentages and "auto", but CSS allows inherit, initial, unset and revert only as the complete value of a property. One of them next to any other token makes the whole declaration invalid, so all four sides are lost in the browser and not just one.

Two inputs show the fault. If the box holds "inherit" on all four sides, `WriteBox` sets the shorthand to "inherit inherit inherit inherit", although the single word is what CSS wants. If the rule has "margin: inherit" and the user sets left to 5px, `StyleFourSides` expands the one token to four, and the present code stores "inherit inherit inherit 5px". The first should become "margin: inherit". The second has no shorthand form at all, so it has to become margin-top, margin-right and margin-bottom with inherit, and margin-left with 5px.

Both functions therefore ask the same question: can one shorthand express these four texts, and if so, how? I put the answer in one helper, `ShorthandText`, which returns the value or an empty string when only longhands will do. An empty side gives an empty result, which covers the fullness check that `WriteBox` makes today. Without any of the keywords, the result is the same four-token join as now, so ordinary boxes keep their text. With a keyword present, all four sides must be equal, ignoring case, and the result is that one word.

`UpdateBox` already has the fallback I need. When a side is emptied, it removes the shorthand and inserts longhands for the other three at the same index, carrying over `important`. I can generalise that by assigning `text` to `sides[i]` first and then inserting a longhand for each side that is not empty. Emptying top of "margin: 1px 2px 3px 4px" still leaves right, bottom and left as before, while a keyword conflict yields four longhands. Because they take the shorthand's position and importance, the changed side still wins over whatever the shorthand was overriding.

An alternative is to leave the shorthand alone and call `Override` for the changed side, as the branch for an unusable shorthand does. That would be valid for "margin: inherit" plus a left margin, but it puts the new declaration after every other one, whereas `Update` is meant to write a change in its place. Splitting the shorthand respects that and reuses code that is already there.

The loop handles sides one at a time, and this has a visible consequence. If the user changes all four sides of "margin: inherit" to lengths, the first change splits the shorthand, and the later ones find their own longhand winning and update it through `SetEffective`. The rule ends with four longhands instead of a new shorthand. That is correct CSS, and `at` is looked up afresh for each side, so I accept it rather than add a merging step.

For the form, `AddNumber` already takes a field kind and a list of suggestions, so the side fields can become `FieldKind::Combo` and stay editable. Padding gets the four keywords, and margin gets "auto" in front of them, since padding does not accept auto. A unit left selected beside a keyword does no harm, because `StyleLengthText` is documented to add no code to a number field holding text. The comment in `StoreFields` about the fullness check has to name the helper, since the check moves there.

Tests should pin down four equal keywords written as one word, and a box mixing "inherit" with lengths written as longhands. For `Update`, they should change left of "margin: inherit !important" to 5px and expect four important longhands at the shorthand's position, and set one side of a plain four-length shorthand to "unset". A plain length change and an emptied side should also be covered, to show that those results stay as they are.

@@ -13,6 +13,28 @@
 
 const QString kSides[4] = {QStringLiteral("top"), QStringLiteral("right"),
                            QStringLiteral("bottom"), QStringLiteral("left")};
+
+// Keywords that every property takes, but only as its whole value.
+const QStringList kWideKeywords = {QStringLiteral("inherit"), QStringLiteral("initial"),
+                                   QStringLiteral("unset"), QStringLiteral("revert")};
+
+// The shorthand's value for the four sides; empty when only longhands can
+// express them: a side is empty, or a wide keyword stands beside another
+// value.
+QString ShorthandText(const std::array<QString, 4>& sides)
+{
+    bool wide = false;
+    bool same = true;
+    for (const QString& side : sides) {
+        if (side.isEmpty())
+            return QString();
+        wide = wide || kWideKeywords.contains(side, Qt::CaseInsensitive);
+        same = same && side.compare(sides[0], Qt::CaseInsensitive) == 0;
+    }
+    if (wide)
+        return same ? sides[0] : QString();
+    return QStringList(sides.begin(), sides.end()).join(u' ');
+}
 
 QString Longhand(const QString& shorthand, int side)
 {
@@ -46,14 +68,12 @@
         d.Remove(Longhand(shorthand, i));
     // Example: numbers {"1", "2", "", "4"} are not full, so the sides go out as longhands through
     // SetNumber, in the order left, top, right, bottom, instead of as a shorthand.
-    bool full = true;
-    for (const QString& n : box.numbers)
-        full = full && !n.isEmpty();
-    if (full) {
-        QStringList parts;
-        for (int i = 0; i < 4; ++i)
-            parts << StyleLengthText(box.numbers[i], box.units[i]);
-        d.Set(shorthand, parts.join(u' '));
+    std::array<QString, 4> sides;
+    for (int i = 0; i < 4; ++i)
+        sides[i] = StyleLengthText(box.numbers[i], box.units[i]);
+    const QString text = ShorthandText(sides);
+    if (!text.isEmpty()) {
+        d.Set(shorthand, text);
         return;
     }
     for (int i : {3, 0, 1, 2})
@@ -61,8 +81,8 @@
 }
 
 // The sides the user changed, each where it takes effect: its longhand, or
-// its place in the shorthand (written out with all four values). A side
-// left empty cannot stay in the shorthand: the shorthand's other sides
+// its place in the shorthand (written out with all four values). When the
+// shorthand cannot hold the result (see ShorthandText), its filled sides
 // become longhands in its place.
 void UpdateBox(CStyleDeclList& d,
                const QString& shorthand,
@@ -104,19 +124,21 @@
         }
         // Example: with "padding: 1px 2px 3px 4px" winning, setting left to 5px rewrites it as
         // "1px 2px 3px 5px".
-        if (!text.isEmpty()) {
-            sides[i] = StyleLengthText(box.numbers[i], box.units[i]);
-            d.At(at).value = QStringList(sides.begin(), sides.end()).join(u' ');
+        sides[i] = text;
+        const QString whole = ShorthandText(sides);
+        if (!whole.isEmpty()) {
+            d.At(at).value = whole;
             continue;
         }
-        // The three other sides take the shorthand's place in the list and keep its "!important".
+        // The filled sides take the shorthand's place in the list and keep its "!important".
         // Emptying top of "margin: 1px 2px 3px 4px" leaves margin-right 2px, margin-bottom 3px and
-        // margin-left 4px.
+        // margin-left 4px. Setting left of "margin: inherit" to 5px gives margin-left 5px and
+        // inherit for the three others.
         const bool important = d.Items()[at].important;
         d.RemoveAt(at);
         int insert = at;
         for (int j = 0; j < 4; ++j)
-            if (j != i)
+            if (!sides[j].isEmpty())
                 d.Insert(insert++, {Longhand(shorthand, j), sides[j], important, {}});
     }
 }
@@ -158,18 +180,19 @@
                                QStringLiteral("左")};
     const int order[4] = {3, 1, 0, 2};  // left, right, top, bottom
     auto box = [&](int firstRow, const QString& caption, const QString& shorthand,
-                   const Box& values) {
+                   const Box& values, const QStringList& suggestions) {
         AddCaption(form, caption, firstRow);
         for (int row = 0; row < 4; ++row) {
             const int i = order[row];
             AddNumber(form, firstRow + 1 + row, labels[i], Longhand(shorthand, i),
-                      values.numbers[i], values.units[i]);
+                      values.numbers[i], values.units[i], FieldKind::Combo, suggestions);
         }
     };
     // Letter spacing is on row 0, padding uses rows 1-5 (caption and four sides) and margin rows
-    // 6-10.
-    box(1, QStringLiteral("余白"), QStringLiteral("padding"), padding);
-    box(6, QStringLiteral("マージン"), QStringLiteral("margin"), margin);
+    // 6-10. Only margins take "auto".
+    box(1, QStringLiteral("余白"), QStringLiteral("padding"), padding, kWideKeywords);
+    box(6, QStringLiteral("マージン"), QStringLiteral("margin"), margin,
+        QStringList{QStringLiteral("auto")} + kWideKeywords);
 }
 
 void CStylePadPage::StoreFields(const FormModel& form)
@@ -178,7 +201,7 @@
     letterSpacingUnit = Unit(form, QStringLiteral("letter-spacing"));
     auto box = [&](const QString& shorthand, Box& values) {
         for (int i = 0; i < 4; ++i) {
-            // Trimmed so that a value of only spaces counts as empty in WriteBox's full check.
+            // Trimmed so that a value of only spaces counts as empty in ShorthandText.
             values.numbers[i] = Text(form, Longhand(shorthand, i)).trimmed();
             values.units[i] = Unit(form, Longhand(shorthand, i));
         }
